The display tests check the length units unevenly. The millimetre read test never checks the field width, the unit-change test follows only the object distance, and the label test checks just the speed or just the length name for a given unit. A conversion missed in one box or one unit could therefore pass unnoticed. Please cover mm, meters, inches and feet alike: typed distance, field width and velocity, every result box that shows a length or speed, and the unit labels. The focal length must stay in mm throughout. Existing checks stay as they are.

The display layer converts lengths twice: `ReadInputs` turns typed texts into meters, and `MakeResultTexts` turns meters back into the chosen unit. The label functions then name that unit beside the boxes. All three depend on the same four `LengthUnit` values, so a mistake can affect one box in one unit and leave everything else correct. The tests should be arranged so that a mistake like that has nowhere to hide.

At present they are not. The millimetre read test checks `objectDistance`, `focalLengthMm`, `fieldRatio` and `velocity` in a row, but has no check on `fieldWidth`, although `InputTexts` documents that text as being in `unit` too. If the field width were stored unconverted, this test would still pass. The repair there is one assertion: the worked example's field width text is "0.5", so in mm the state must hold 0.0005.

The unit-change test has a similar gap on the display side. It switches the solved state to inches and then to meters, and each time the only converted length it looks at is `objectDistance`, expecting "9.843" and "0.25". The same state also holds a field width typed as "100" mm and a velocity typed as "1" mm/sec. Those are 0.1 m and 0.001 m/s, so the inch texts should be "3.937" and "0.03937", and the meter texts "0.1" and "0.001". Checking them beside the distance costs four lines and shows that one redisplay converts all three inputs.

The label test is titled as naming every unit, yet for mm and inches it looks at the speed label, and for meters at the length label. A wrong length name for inches, or a wrong speed name for meters, would go unseen by those lines. `Units.h` documents both sets of names, so the complete expectation is already settled: "mm", "meters", "inches", "feet" for lengths, and "mm/sec", "m/sec", "in/sec", "ft/sec" for speeds.

I could write out each missing combination as a separate assertion, but that repeats the same statements four times and makes it easy to leave a unit out again. A value-parameterized suite suits this better, and the file already uses one for the pixel blur cases. One table row per unit holds the size of the unit in meters, the text for one meter, and the two labels. The read, show and label tests all draw on those rows, so each unit automatically gets the same checks.

I prefer a single fixture shared by the three tests to three small tables, because the facts belong together and a disagreement between them is easy to spot in one row. It has to stand before the first test that uses it, so I put it ahead of the read tests together with its instantiation. GoogleTest applies an instantiation to every test of the suite, whether that test is defined before or after it. The case also gets a `PrintTo` that prints the length name, so a failing case says "feet" instead of dumping bytes.

For reading, "1" is the most useful text, because the expected value is then the unit's size itself. In feet the distance, field width and velocity must each come out as about 0.3048. The comparison needs some care here: `Units.h` says that the feet factor is evaluated as 0.30479999999999996, one unit in the last place below 0.3048. An exact comparison with 0.3048 would fail, so I use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The exact factors deserve exact checks of their own, and the neighbouring test already has one for the inch display factor.

The focal length is the exception that the read test should pin in every unit. `InputTexts` describes it as millimetres that are never converted, so a typed "25" must remain 25 in each case. Such a check catches the opposite error, a conversion applied to too many boxes, which checks on the lengths alone would not reveal.

For showing, I set up a `CalcState` by hand instead of solving one. With every length at 1 m and the velocity at 1 m/s, all the affected boxes must show the same text: "1000" in mm, "1" in meters, "39.37" in inches and "3.281" in feet. That covers the depth of field, near and far focus, hyperfocal distance and motion blur without depending on optical results whose rounding would have to be worked out for each unit. If one of them missed the conversion in inches, it would show "1" and the check would name that field.

The result box depends on the compute mode, so the hand-made state needs a mode in which the result is a length. `CalcState` says that modes 2 and 3 hold meters in `computedValue`, and I choose `ComputeMode::FieldWidth`. The far focus must be positive as well, because a value below zero means that the far limit lies at infinity, and then there would be no converted number to compare. A focal length of 25 in the same state must still read "25".

The label test then checks the length and speed names and the label beside the result box. `Display.h` gives the rule: "mm" in mode 0, "x" in mode 1, and the length unit in modes 2 and 3. Running all four modes for each unit pins both parts of it: the first two labels ignore the unit, and the last two follow it. In inches, for example, the four labels are "mm", "x", "inches" and "inches".

Nothing outside the tests has to change, since these expectations restate what the headers document. Existing assertions stay, and only the comment above the millimetre read test grows to mention the field width. The new checks rest on `UnitLabelsFor` returning the same names that `Units.h` lists, which is probably how it is built.

@@ -49,8 +49,30 @@
   return st;
 }
 
-// In mm, a distance of "250" becomes 0.25 m and a velocity of "1" becomes 0.001 m/s. The
-// magnification "2" is stored as the field ratio 0.5, its reciprocal.
+// What one length unit means in every direction: its size in meters, the text that one meter gets
+// in it, and its two labels.
+struct UnitCase {
+  LengthUnit unit;
+  double meters;
+  const char* oneMeter;
+  const char* length;
+  const char* speed;
+};
+
+// Names the case by its unit in test listings.
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.length; }
+
+class EveryUnit : public ::testing::TestWithParam<UnitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Units, EveryUnit,
+                         ::testing::Values(UnitCase{LengthUnit::Mm, 0.001, "1000", "mm", "mm/sec"},
+                                           UnitCase{LengthUnit::Meters, 1, "1", "meters", "m/sec"},
+                                           UnitCase{LengthUnit::Inches, 0.0254, "39.37", "inches", "in/sec"},
+                                           UnitCase{LengthUnit::Feet, 0.3048, "3.281", "feet", "ft/sec"}));
+
+// In mm, a distance of "250" becomes 0.25 m, a field width of "0.5" becomes 0.0005 m and a
+// velocity of "1" becomes 0.001 m/s. The magnification "2" is stored as the field ratio 0.5, its
+// reciprocal.
 TEST(ReadInputs, ReadsEveryControlInSIUnits) {
   InputTexts in = WorkedExampleTexts();
   in.unit = LengthUnit::Mm;
@@ -65,6 +87,7 @@
   EXPECT_EQ(st.objectDistance, 0.25);
   EXPECT_EQ(st.focalLengthMm, 25) << "the focal length is never converted";
   EXPECT_EQ(st.fieldRatio, 0.5);
+  EXPECT_EQ(st.fieldWidth, 0.0005);
   EXPECT_EQ(st.velocity, 0.001);
   EXPECT_EQ(st.unit, LengthUnit::Mm);
 }
@@ -96,6 +119,23 @@
   EXPECT_EQ(st.objectDistance, 0.30479999999999996);
   EXPECT_EQ(FromMetersFactor(LengthUnit::Feet), 3.280839895013124);
   EXPECT_EQ(FromMetersFactor(LengthUnit::Inches), 39.37007874015748);
+}
+
+// The evaluated feet factor is one unit in the last place below 0.3048, so the lengths are compared
+// as nearly equal doubles here.
+TEST_P(EveryUnit, IsReadIntoMetersFromEveryLengthText) {
+  InputTexts in;
+  in.unit = GetParam().unit;
+  in.objectDistance = "1";
+  in.fieldWidth = "1";
+  in.velocity = "1";
+  in.focalLength = "25";
+  CalcState st;
+  ReadInputs(in, st);
+  EXPECT_DOUBLE_EQ(st.objectDistance, GetParam().meters);
+  EXPECT_DOUBLE_EQ(st.fieldWidth, GetParam().meters);
+  EXPECT_DOUBLE_EQ(st.velocity, GetParam().meters);
+  EXPECT_EQ(st.focalLengthMm, 25);
 }
 
 // Most numbers are shown to four significant digits: 13.729104430178605 becomes "13.73", and 1 /
@@ -132,9 +172,13 @@
   st.unit = LengthUnit::Inches;  // a units change shows the same state again
   ResultTexts t = MakeResultTexts(st);
   EXPECT_EQ(t.objectDistance, "9.843");
+  EXPECT_EQ(t.fieldWidth, "3.937");
+  EXPECT_EQ(t.velocity, "0.03937");
   st.unit = LengthUnit::Meters;
   t = MakeResultTexts(st);
   EXPECT_EQ(t.objectDistance, "0.25");
+  EXPECT_EQ(t.fieldWidth, "0.1");
+  EXPECT_EQ(t.velocity, "0.001");
   EXPECT_EQ(t.result, t.focalLength) << "mode 0 shows the focal length in mm in every unit";
 }
 
@@ -149,6 +193,27 @@
   const ResultTexts t = MakeResultTexts(Cycle(in));
   EXPECT_EQ(t.result, "2000");
   EXPECT_EQ(t.objectDistance, "2000");
+}
+
+// With every length at 1 m and the velocity at 1 m/s, all these boxes must show the same text.
+TEST_P(EveryUnit, IsUsedByEveryLengthBox) {
+  CalcState st;
+  st.computeMode = ComputeMode::FieldWidth;  // the result is a length in this mode
+  st.unit = GetParam().unit;
+  st.focalLengthMm = 25;
+  st.objectDistance = st.fieldWidth = st.velocity = st.computedValue = 1;
+  st.depthOfField = st.nearFocus = st.farFocus = st.hyperfocal = st.motionBlur = 1;
+  const ResultTexts t = MakeResultTexts(st);
+  EXPECT_EQ(t.objectDistance, GetParam().oneMeter);
+  EXPECT_EQ(t.fieldWidth, GetParam().oneMeter);
+  EXPECT_EQ(t.velocity, GetParam().oneMeter);
+  EXPECT_EQ(t.result, GetParam().oneMeter);
+  EXPECT_EQ(t.depthOfField, GetParam().oneMeter);
+  EXPECT_EQ(t.nearFocus, GetParam().oneMeter);
+  EXPECT_EQ(t.farFocus, GetParam().oneMeter);
+  EXPECT_EQ(t.hyperFocus, GetParam().oneMeter);
+  EXPECT_EQ(t.motionBlur, GetParam().oneMeter);
+  EXPECT_EQ(t.focalLength, "25");
 }
 
 TEST(ResultTexts, MagnificationModeShowsTheSameMagnificationTwice) {
@@ -236,6 +301,16 @@
   for (std::size_t i = 0; i < kShowResultsOrder.size(); ++i) EXPECT_EQ(kShowResultsOrder[i].skipWhenFocused, i < 5);
 }
 
+TEST_P(EveryUnit, IsNamedByItsLabels) {
+  const LengthUnit unit = GetParam().unit;
+  EXPECT_EQ(UnitLabelsFor(unit).length, GetParam().length);
+  EXPECT_EQ(UnitLabelsFor(unit).speed, GetParam().speed);
+  EXPECT_EQ(ResultUnitLabel(ComputeMode::FocalLength, unit), "mm");
+  EXPECT_EQ(ResultUnitLabel(ComputeMode::Magnification, unit), "x");
+  EXPECT_EQ(ResultUnitLabel(ComputeMode::ObjectDistance, unit), GetParam().length);
+  EXPECT_EQ(ResultUnitLabel(ComputeMode::FieldWidth, unit), GetParam().length);
+}
+
 TEST(UnitLabels, NameEveryUnit) {
   EXPECT_EQ(UnitLabelsFor(LengthUnit::Mm).speed, "mm/sec");
   EXPECT_EQ(UnitLabelsFor(LengthUnit::Meters).length, "meters");
